The robustness tests for damaged NRBF files can pass without testing what they claim. A truncated input is still backed by the whole file in memory, so the address sanitiser cannot notice a read past the cut. A round of byte changes can leave the file exactly as it was, and an empty fixture there leads to a remainder by zero instead of a failed check. No test here establishes that the undamaged fixtures read at all. Make every cut and every changed round real damage, and have the undamaged files checked, so that a pass means something.

The comment at the top of the file promises that every truncation and a few hundred byte changes are refused or read cleanly, and that this also runs under the address and undefined-behaviour sanitisers. For that promise to hold, the inputs must really be damaged, and the sanitisers must be able to see a mistake. The present lines fall short on both counts, and they also take it for granted that the fixtures are sound. These are faults in the tests, and nothing here suggests that the reader itself is wrong.

The first weakness is in the truncation loop. It passes `std::span(bytes).first(length)`, which is a view of the vector that holds the whole file. If ReadNrbf looked one byte beyond the span, it would find the next byte of the file inside the same live allocation, and the address sanitiser would have nothing to report. Take a file of 100 bytes cut to 40. An access at index 40 currently lands on the file's own byte 40. If the 40 bytes are copied into a vector of their own, index 40 lies just beyond the allocation, and a sanitised run stops there.

I therefore want a small helper, `CutTo`, that returns the prefix as its own vector. Constructing the vector from a pair of iterators sizes it to the range, whereas copying the file and calling `resize` would shrink the size but keep the larger allocation, which brings the same blind spot back. The price is one copy per length. ReadNrbf is documented to take time proportional to its input, so the copy should not change the order of the test's cost. At length 0 the vector is empty, and the reader must refuse it with a reason just as before.

The second weakness is in the byte changes. The loop writes a random value at a random position and never looks at what was there. If position 12 holds 0x05 and the drawn value is 0x05, nothing changes, and in a round with a single change ReadNrbf gets the intact file. A second draw can also undo the first: position 12 becomes 0x07 and then 0x05 again. Such a round counts as a successful read of a damaged file although nothing is damaged.

Comparing the drawn value with `original[position]`, and not with the current content of `bytes`, settles both cases. When they are equal, I store the complement, so 0x05 becomes 0xFA. Every position that is drawn then ends up different from the original, even if it is drawn twice, and since there is always at least one change, the copy can never equal the file. A comparison with the current byte would still allow the sequence 0x07, 0x05 to restore the original.

I could instead draw again until the value differs, but each extra draw would shift all later rounds to other positions and values. With the complement, the number of draws stays the same, and only the colliding values turn out differently. The order of the draws matters too. In the present assignment the right operand is evaluated first, as the language has required since C++17, so the value is drawn before the position. `WithChangedBytes` keeps that order in separate statements, which also makes it visible to the reader.

The changed-bytes test also goes straight from `FixtureBytes` to `random() % bytes.size()`. If a fixture came back empty, that would be a remainder by zero, which is undefined behaviour and probably ends the whole test program without naming the file. An assertion on `original` before the rounds turns this into an ordinary failure that carries the fixture's name.

The last gap is the baseline. The truncation test expects only refusals, so it would pass just as well if a fixture were corrupt, or were paired with the wrong schema, and could not be read at any length. A separate test that reads each whole file, writes the graph and reads it again closes that gap. The reader is meant to accept any record order, inline records, absent values and .NET's lists, so the fixtures should all read. I prefer a test of its own to a check inside the truncation loop, because its failure then says plainly that the file is at fault and not the handling of damage.

As for what to pin down, each round should assert that `bytes` differs from `original`, so that a later change to the helper cannot quietly bring the empty rounds back. I do not want to demand that the rewritten bytes match those of the first writing. That is a stronger claim about the writer, it would need checking for unusual floats and unreachable nodes, and it goes beyond what the comment at the top promises. That comment should say that the undamaged files are read as well.

@@ -1,6 +1,7 @@
 // Damaged files: every truncation and a few hundred byte changes of each reference file are
 // refused or read into a graph that writes and reads again. Never a crash or a hang (these
-// also run under the address and undefined-behaviour sanitisers).
+// also run under the address and undefined-behaviour sanitisers). The undamaged files are read
+// too, so that a refusal is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,18 +28,49 @@
     {"achievements_shared_ids.bin", &AchievementFileSchema}, {"achievements_list.bin", &AchievementFileSchema},
 };
 
+/// The first `length` bytes in memory of their own: in a view of the whole file, a read past
+/// the cut would find the rest of the file and the address sanitiser would not notice.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// A copy of `original` (not empty) with one to three changes. Every byte drawn ends up
+/// different from the original's, even one drawn twice, so the copy never equals the file.
+std::vector<std::uint8_t> WithChangedBytes(const std::vector<std::uint8_t>& original, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes = original;
+  int changes = 1 + static_cast<int>(random() % 3);
+  for (int c = 0; c < changes; ++c) {
+    std::uint8_t value = static_cast<std::uint8_t>(random());
+    std::size_t position = random() % original.size();
+    if (value == original[position]) value = static_cast<std::uint8_t>(~value);
+    bytes[position] = value;
+  }
+  return bytes;
+}
+
 class NrbfRobustness : public testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
 };
 
+TEST_F(NrbfRobustness, ReadsEveryUndamagedFile) {
+  for (const FixtureCase& fixture : kFixtures) {
+    std::vector<std::uint8_t> bytes = FixtureBytes(fixture.name);
+    ASSERT_FALSE(bytes.empty()) << fixture.name;
+    NrbfReadResult whole = ReadNrbf(bytes, fixture.schema());
+    ASSERT_TRUE(whole.graph) << fixture.name << ": " << whole.error;
+    NrbfReadResult again = ReadNrbf(WriteNrbf(*whole.graph), fixture.schema());
+    EXPECT_TRUE(again.graph) << fixture.name << " written again: " << again.error;
+  }
+}
+
 TEST_F(NrbfRobustness, RefusesEveryTruncation) {
   for (const FixtureCase& fixture : kFixtures) {
     std::vector<std::uint8_t> bytes = FixtureBytes(fixture.name);
     ASSERT_FALSE(bytes.empty()) << fixture.name;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      NrbfReadResult read = ReadNrbf(std::span(bytes).first(length), fixture.schema());
+      NrbfReadResult read = ReadNrbf(CutTo(bytes, length), fixture.schema());
       EXPECT_FALSE(read.graph) << fixture.name << " cut to " << length;
       EXPECT_FALSE(read.error.empty()) << fixture.name << " cut to " << length;
     }
@@ -51,12 +83,10 @@
   int read = 0;
   for (const FixtureCase& fixture : kFixtures) {
     const std::vector<std::uint8_t> original = FixtureBytes(fixture.name);
+    ASSERT_FALSE(original.empty()) << fixture.name;
     for (int round = 0; round < 60; ++round) {
-      std::vector<std::uint8_t> bytes = original;
-      int changes = 1 + static_cast<int>(random() % 3);
-      for (int c = 0; c < changes; ++c) {
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-      }
+      std::vector<std::uint8_t> bytes = WithChangedBytes(original, random);
+      ASSERT_NE(bytes, original) << fixture.name << " round " << round;
       NrbfReadResult result = ReadNrbf(bytes, fixture.schema());
       if (!result.graph) {
         EXPECT_FALSE(result.error.empty());
